The meter test for non-finite input only tries one kind of burst: a single repeated value, at the same place inside one block, identical in both channels. A meter could pass it and still go wrong when infinities of both signs meet, when only one channel is bad, when the bad samples open the signal, or when they run from one block into the next. Please cover those situations too, with the same comparison against a meter that hears silence instead, and keep the existing cases exactly as they are today.

The meter test feeds two meters the same 1 kHz tone. One meter gets non-finite samples, and the other gets zeros in the same positions. That is a good oracle, because it needs no knowledge of what any reading should be: the header promise that such samples count as silence translates directly into equality. What is weak is the range of inputs that goes through it.

A MeterCase today holds one value, a burst length and two flags. The position is fixed in the loop: the burst is written only when b equals eventBlock, which is 100, and always starts at index 17 of that block. So the NaN case spoils index 17 of block 100, and the "+inf burst" case spoils indices 17 to 116 of the same block. No case can say anything else about where the fault occurs.

The channels are equally fixed. feedBlock takes a single vector and passes it to every channel of the meter, so left and right always carry the same samples. A fault in one input while the other stays healthy is a very ordinary situation, and it is the one where a mistake in per-channel handling would show. The present signature cannot express it.

The single value per case matters too. Adding infinities of the same sign gives infinity, but adding +inf to -inf gives NaN. A burst that alternates between the two therefore exercises a different kind of damage from a burst of +inf alone. Mixing NaN with -inf is also worth having, since a check that recognises only one of them would let part of the burst through.

The fixed index also hides a limit. Because the loop writes straight into a vector of 480 samples, a burst longer than 463 would run past its end, and a burst can never continue into the following block. Simply adding larger numbers to the table is therefore not an option. The position has to be expressed on the whole signal rather than inside one block.

I let each case carry a start, counted in samples from the beginning of the signal, next to the existing burst length. A new helper, makeBlock, produces block b and works out for each sample its absolute index n and its offset k from the start of the burst. A sample belongs to the burst when k is at least 0 and less than c.burst. That test is the same for every block, so a burst that crosses a boundary needs no special treatment, and an index can never leave the vector.

The value becomes a pair that is taken in turn, chosen by k % 2. A case with one kind of sample lists it twice. I considered a vector of values per case, but two entries cover the mixtures I care about, and a plain array keeps the table as simple aggregate initialisation. The channels become a small bit mask with the names leftOnly, rightOnly and bothChannels, so that the rows of the table can be read without counting bits.

The clean signal comes from the same helper with silenced set to true, which writes 0.0f wherever the other signal has a bad sample. Building both from one condition matters: if the spoiled and the silenced positions were computed separately, a slip in one of them would look like a meter fault. Outside the burst both calls evaluate the same sine expression, so the two meters hear identical samples there.

As a first example, take the existing NaN burst with the equaliser. Today it covers indices 17 to 116 of block 100. Under the new scheme its start is midBlock, which is 100 * 480 + 17, or 48017. In block 100, index 16 gives k = -1 and stays tone, index 17 gives k = 0 and becomes NaN, index 116 gives k = 99 and is still NaN, and index 117 gives k = 100 and is tone again. The five present cases therefore send exactly the samples they send now, in the same precision and with the same equaliser setting.

As a second example, take the new burst of 120 samples that starts at acrossBlocks, which is 20 * 480 - 60, or 9540. In block 19 it covers indices 420 to 479, with k from 0 to 59. In block 20 it covers indices 0 to 59, with k from 60 to 119. The present loop cannot produce this input at all. It pins down that whatever a meter carries from one block to the next is as clean as if the tail of block 19 had been silent.

I place that crossing burst early on purpose. The equality check is the one that decides this case, and a reading that looks at the very end of a block could legitimately be without a level if the block ends in silence. The finiteness check probably leaves out the first blocks, while integrated readings are still empty, so an early burst is judged by equality at once and by finiteness once the tone has returned. The burst from sample 0 follows the same idea and tests a meter that has not yet heard anything good.

feedBlock has to take one vector per channel, so it receives a StereoBlock, an array of two vectors, and picks the one for ch. It still calls processChannel with float data or with a double copy, depending on doublePrecision, and still goes through the channels in order. The array is indexed by channel, which fits because the meters under test are stereo. I include array for the new type, and vector because the file uses it directly already.

The checks on the readings stay untouched, since equality with the clean meter is already the strictest statement available. The new rows spread the equaliser and the two precisions over the new shapes instead of multiplying every combination, because each row costs five seconds of signal through two meters. What they expect follows from the rule the test already states, that non-finite samples are measured as silence. A failure in any of them would mean that the rule holds only for the burst that happens to be tried today.

@@ -4,8 +4,10 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using qel::LoudnessMeter;
 
@@ -14,11 +16,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 
+// The channels a burst falls in, as a bit mask.
+constexpr int leftOnly = 1, rightOnly = 2, bothChannels = 3;
+
+// Where a burst starts, in samples from the beginning of the signal.
+constexpr int midBlock = 100 * block + 17;
+constexpr int acrossBlocks = 20 * block - 60;
+
 struct MeterCase
 {
     const char* name;
-    float value;
+    float values[2];   // taken in turn through the burst
+    int start;
     int burst;
+    int channels;
     bool equaliser;
     bool doublePrecision;
 };
@@ -27,31 +38,58 @@
 const float inf = std::numeric_limits<float>::infinity();
 
 const MeterCase meterCases[] {
-    { "NaN", nan, 1, false, false },
-    { "+inf burst", inf, 100, false, false },
-    { "-inf", -inf, 1, false, true },
-    { "NaN burst, equaliser", nan, 100, true, false },
-    { "+inf, equaliser", inf, 1, true, true },
+    { "NaN", { nan, nan }, midBlock, 1, bothChannels, false, false },
+    { "+inf burst", { inf, inf }, midBlock, 100, bothChannels, false, false },
+    { "-inf", { -inf, -inf }, midBlock, 1, bothChannels, false, true },
+    { "NaN burst, equaliser", { nan, nan }, midBlock, 100, bothChannels, true, false },
+    { "+inf, equaliser", { inf, inf }, midBlock, 1, bothChannels, true, true },
+    { "+inf and -inf in turn", { inf, -inf }, midBlock, 100, bothChannels, false, false },
+    { "NaN and -inf in turn, left only, equaliser", { nan, -inf }, midBlock, 100, leftOnly, true, false },
+    { "NaN burst, right only", { nan, nan }, midBlock, 100, rightOnly, false, true },
+    { "-inf burst from the first sample", { -inf, -inf }, 0, 100, bothChannels, false, false },
+    { "+inf burst across two blocks, equaliser", { inf, inf }, acrossBlocks, 120, bothChannels, true, true },
 };
 
-void feedBlock (LoudnessMeter& m, const std::vector<float>& x, bool doublePrecision)
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// Block b of a 1 kHz tone, in which the samples of the case's burst are non-finite or silenced.
+StereoBlock makeBlock (const MeterCase& c, int b, bool silenced)
 {
-    if (! doublePrecision)
+    StereoBlock x;
+    for (size_t ch = 0; ch < x.size(); ++ch)
     {
-        for (int ch = 0; ch < m.getNumChannels(); ++ch)
-            m.processChannel (ch, x.data(), (int) x.size());
-        return;
+        const bool hit = (c.channels & (1 << ch)) != 0;
+        for (int i = 0; i < block; ++i)
+        {
+            const int n = b * block + i, k = n - c.start;
+            if (hit && k >= 0 && k < c.burst)
+                x[ch].push_back (silenced ? 0.0f : c.values[k % 2]);
+            else
+                x[ch].push_back (0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate));
+        }
     }
-    std::vector<double> d (x.begin(), x.end());
+    return x;
+}
+
+void feedBlock (LoudnessMeter& m, const StereoBlock& x, bool doublePrecision)
+{
     for (int ch = 0; ch < m.getNumChannels(); ++ch)
-        m.processChannel (ch, d.data(), (int) d.size());
+    {
+        const auto& samples = x[(size_t) ch];
+        std::vector<double> d (samples.begin(), samples.end());
+        if (doublePrecision)
+            m.processChannel (ch, d.data(), (int) d.size());
+        else
+            m.processChannel (ch, samples.data(), (int) samples.size());
+    }
 }
 } // namespace
 
 TEST (NonFiniteInput, MeterReadingsRecoverAsIfTheSamplesWereSilent)
 {
-    // Two stereo meters hear the same 1 kHz tone, one with a burst of non-finite samples, the
-    // other with silence in their place: every reading of every type stays finite and equal.
+    // Two stereo meters hear the same 1 kHz tone, one with a burst of non-finite samples in one or
+    // both channels, the other with silence in their place: every reading of every type stays
+    // finite and equal.
     for (const auto& c : meterCases)
     {
         SCOPED_TRACE (c.name);
@@ -71,22 +109,12 @@
             }
         }
 
-        const int blocks = (int) (5.0 * rate) / block, eventBlock = 100;
+        const int blocks = (int) (5.0 * rate) / block;
         bool equal = true, finite = true;
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> x ((size_t) block);
-            for (int i = 0; i < block; ++i)
-                x[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / rate);
-            auto silenced = x;
-            if (b == eventBlock)
-                for (int i = 17; i < 17 + c.burst; ++i)
-                {
-                    x[(size_t) i] = c.value;
-                    silenced[(size_t) i] = 0.0f;
-                }
-            feedBlock (spoiled, x, c.doublePrecision);
-            feedBlock (clean, silenced, c.doublePrecision);
+            feedBlock (spoiled, makeBlock (c, b, false), c.doublePrecision);
+            feedBlock (clean, makeBlock (c, b, true), c.doublePrecision);
 
             for (int type = 0; type < 12; ++type)
             {
